The calculation record tests repeat themselves. In the result record test, every result with a formula, a quantity and a value has three nearly identical getter entries, so one result read is spread over three lines that can drift apart. The quantity line tests repeat the cast that reaches the run's input defaults, and they spell out the same text and message checks by hand. Please remove this repetition so that each such rule is stated once and a new result or message check is short to write. Every value checked today must still be checked, and failures must still show which text is wrong.

The result record test hands Check a map from manifest names to getters. Nine results in that map are of type QuantityTexts: Conc, ConcRow, Form, FormRow, Lower, Earth, OtherLower, Rebar and AddRebar. Each of them takes three entries, which differ only in the suffix of the key and in the helper lambda f, q or v that picks the part. That makes 27 entries that say nine things.

The cost is more than length. The key and the picked part have to agree by hand on every one of those lines, and the getter has to be the same in all three lines of a group. A reader who wants to know whether OtherLower is covered has to compare three lines character by character. Someone who adds a tenth result has to copy three lines and change several spots in each.

The rule behind the entries is simple: a result called X appears in the manifest as XFormula, XQuantity and XValue. I want that rule in one place. A static function AddTexts in the CalcRecords fixture takes the map, the name and a function from index to QuantityTexts, and it stores the three getters. The test then says once per result which getter belongs to which name, and f, q and v are no longer needed.

I also give the map type the name Getters, because AddTexts, Check and the test all use it now. Check itself works as before: it still walks the manifest, still rejects a name without a getter, and still compares each value with the file, name and index in the failure text. Only the spelling of its parameter type changes.

A concrete manifest name shows that nothing is lost. For a line with the name RebarQuantity and the index 5, the present map finds the entry that evaluates q(r.Rebar(5)), which is the quantity of that row. With AddTexts called for "Rebar", the map holds RebarFormula, RebarQuantity and RebarValue, and the second of these calls the stored function with 5 and returns its quantity. The same string is compared with the same manifest value.

The second values need care, because RebarValue2 and AddRebarValue2 look like part of the pattern and are not. They are read by accessors of their own and are no member of QuantityTexts. I leave them as ordinary entries beside the kinds, names and diameters. Their keys differ from RebarValue and AddRebarValue, so AddTexts cannot overwrite them.

Lifetime is the other point to get right. AddTexts stores lambdas that outlive the call, so they must not keep a reference to the function parameter. They capture the std::function by copy. The inner lambda written in the test still captures r by reference, which is fine because r and the map live in the same test body and Check runs before either ends.

I consider going further and replacing the remaining entries with pointers to member functions. The entries that are left read different things, some with Num around them and some with an index, so a helper for them would need several forms and would hardly be shorter than the lambdas. The three-part results are where one fact is written three times, and I stop there.

In the CalcLines fixture, SetFormworkName exists only to reach the defaults through a const_cast on run_->In, and the shared routines test writes the same cast again for the rebar names. One accessor, Defaults, can serve both uses. SetFormworkName can then go, since its only remaining work would be to forward a call. Its comment says that the name goes into the run's own In and not into in_, and I replace that with the actual reason for the cast: In is const, and the run already exists when a test sets a name.

CalcRun declares In as a const reference, so writing to in_.InputDefaults would probably reach the same object without any cast. That depends on what the constructor binds the reference to, which is a detail I would still have to check. Going through run_->In is what the tests do today and is right whatever the constructor does, so I keep that path. Defaults returns auto&, so it follows the type of the field without naming it.

The added item test compares formula, quantity and value of two rows with three checks each, after a local copy per row. QuantityTexts has an operator==, so a single EXPECT_EQ on the whole would compile. However, the type has no printer that I know of, and gtest would then probably show raw bytes on a failure. ExpectTexts therefore compares the three strings separately. For row 4 it expects "(0.50*(1+1))*1.500", "=1.50*2" and "3.00", exactly the texts checked now, and a wrong one is still printed as text.

Row 5 is different, because only its value is checked. I do not want to invent an expectation for its formula or quantity, so it keeps its single check on "0.00" and merely loses the local variable. The kind and name checks on row 0 stay as they are, since they are not part of QuantityTexts.

The message checks share a shape as well: first the count must be 1, and then the text must contain certain parts. ExpectOneMessageWith does both and prints the missing part. For the row with "1/0" it is given "1/0", "10F/RG" and "梁", and for the badly ordered brackets "2)*(3". The count has to stay an ASSERT inside the helper, because indexing message 0 of an empty list would be undefined. A failed count now leaves only the helper and no longer the test. That is harmless: in the brackets test nothing follows, and in the added item test the next check reads row 1 of CalcOut, which does not depend on messages.

No new test is called for, because the existing checks are themselves what has to hold. What I would verify is that every name the old map knew is still known: 14 plain entries plus nine results with three names each give the same 41 names as before. If I misspelt a prefix, the ASSERT_NE in Check would report the first manifest name that finds no getter, so such a slip shows up as soon as the manifest mentions the field.

@@ -69,12 +69,22 @@
     EXPECT_EQ(b.size(), R::kSize);
     return R(std::span<const std::uint8_t>(b));
   }
+  using Getter = std::function<std::string(int)>;
+  using Getters = std::map<std::string, Getter>;
+  // Formula, quantity and value come from one getter as a single QuantityTexts. This adds a getter
+  // for each part under the name followed by "Formula", "Quantity" or "Value", so that each part
+  // can be checked under its own manifest name.
+  static void AddTexts(Getters& getters, const std::string& name,
+                       const std::function<QuantityTexts(int)>& texts) {
+    getters[name + "Formula"] = [texts](int i) { return texts(i).formula; };
+    getters[name + "Quantity"] = [texts](int i) { return texts(i).quantity; };
+    getters[name + "Value"] = [texts](int i) { return texts(i).value; };
+  }
   // Checks every manifest line through the getters; each field must be known.
-  using Getter = std::function<std::string(int)>;
   // The manifest drives the comparison: a name without a getter is a failure, but a getter the
   // manifest does not mention is simply not called. The ASSERTs leave only this function, and the
   // calling test goes on.
-  static void Check(const std::string& file, const std::map<std::string, Getter>& getters) {
+  static void Check(const std::string& file, const Getters& getters) {
     auto fields = Manifest(file);
     ASSERT_GT(fields.size(), 0u);
     for (const auto& f : fields) {
@@ -98,56 +108,32 @@
 
 TEST_F(CalcRecords, ResultRecordReadsEveryFieldAndWritesItsBytesBack) {
   const auto r = Read<TCalcOutRec>("calcout.bin");
-  using QT = QuantityTexts;
-  // Formula, quantity and value come from one getter as a single QuantityTexts. These three
-  // helpers pick out one part so that each can be checked under its own manifest name.
-  auto f = [](QT t) { return t.formula; };
-  auto q = [](QT t) { return t.quantity; };
-  auto v = [](QT t) { return t.value; };
   // Fields that occur once ignore the index from the manifest; repeated fields pass it on as the
   // row number.
-  Check("calcout.bin",
-        {{"Name", [&](int) { return r.Name(); }},
-         {"Caption", [&](int) { return r.Caption(); }},
-         {"ConcKind", [&](int) { return Num(r.ConcKind()); }},
-         {"ConcFormula", [&](int) { return f(r.Conc()); }},
-         {"ConcQuantity", [&](int) { return q(r.Conc()); }},
-         {"ConcValue", [&](int) { return v(r.Conc()); }},
-         {"ConcRowKind", [&](int i) { return Num(r.ConcRowKind(i)); }},
-         {"ConcRowFormula", [&](int i) { return f(r.ConcRow(i)); }},
-         {"ConcRowQuantity", [&](int i) { return q(r.ConcRow(i)); }},
-         {"ConcRowValue", [&](int i) { return v(r.ConcRow(i)); }},
-         {"ConcRowName", [&](int i) { return r.ConcRowName(i); }},
-         {"FormKind", [&](int) { return Num(r.FormKind()); }},
-         {"FormFormula", [&](int) { return f(r.Form()); }},
-         {"FormQuantity", [&](int) { return q(r.Form()); }},
-         {"FormValue", [&](int) { return v(r.Form()); }},
-         {"FormRowKind", [&](int i) { return Num(r.FormRowKind(i)); }},
-         {"FormRowFormula", [&](int i) { return f(r.FormRow(i)); }},
-         {"FormRowQuantity", [&](int i) { return q(r.FormRow(i)); }},
-         {"FormRowValue", [&](int i) { return v(r.FormRow(i)); }},
-         {"FormRowName", [&](int i) { return r.FormRowName(i); }},
-         {"LowerFormula", [&](int i) { return f(r.Lower(i)); }},
-         {"LowerQuantity", [&](int i) { return q(r.Lower(i)); }},
-         {"LowerValue", [&](int i) { return v(r.Lower(i)); }},
-         {"EarthFormula", [&](int i) { return f(r.Earth(i)); }},
-         {"EarthQuantity", [&](int i) { return q(r.Earth(i)); }},
-         {"EarthValue", [&](int i) { return v(r.Earth(i)); }},
-         {"OtherLowerFormula", [&](int m) { return f(r.OtherLower(m)); }},
-         {"OtherLowerQuantity", [&](int m) { return q(r.OtherLower(m)); }},
-         {"OtherLowerValue", [&](int m) { return v(r.OtherLower(m)); }},
-         {"RebarKindText", [&](int i) { return r.RebarKindText(i); }},
-         {"RebarDiameter", [&](int i) { return r.RebarDiameter(i); }},
-         {"RebarFormula", [&](int i) { return f(r.Rebar(i)); }},
-         {"RebarQuantity", [&](int i) { return q(r.Rebar(i)); }},
-         {"RebarValue", [&](int i) { return v(r.Rebar(i)); }},
-         {"RebarValue2", [&](int i) { return r.RebarValue2(i); }},
-         {"AddRebarDiameter", [&](int i) { return r.AddRebarDiameter(i); }},
-         {"AddRebarFormula", [&](int i) { return f(r.AddRebar(i)); }},
-         {"AddRebarQuantity", [&](int i) { return q(r.AddRebar(i)); }},
-         {"AddRebarValue", [&](int i) { return v(r.AddRebar(i)); }},
-         {"AddRebarName", [&](int i) { return r.AddRebarName(i); }},
-         {"AddRebarValue2", [&](int i) { return r.AddRebarValue2(i); }}});
+  Getters getters = {{"Name", [&](int) { return r.Name(); }},
+                     {"Caption", [&](int) { return r.Caption(); }},
+                     {"ConcKind", [&](int) { return Num(r.ConcKind()); }},
+                     {"ConcRowKind", [&](int i) { return Num(r.ConcRowKind(i)); }},
+                     {"ConcRowName", [&](int i) { return r.ConcRowName(i); }},
+                     {"FormKind", [&](int) { return Num(r.FormKind()); }},
+                     {"FormRowKind", [&](int i) { return Num(r.FormRowKind(i)); }},
+                     {"FormRowName", [&](int i) { return r.FormRowName(i); }},
+                     {"RebarKindText", [&](int i) { return r.RebarKindText(i); }},
+                     {"RebarDiameter", [&](int i) { return r.RebarDiameter(i); }},
+                     {"RebarValue2", [&](int i) { return r.RebarValue2(i); }},
+                     {"AddRebarDiameter", [&](int i) { return r.AddRebarDiameter(i); }},
+                     {"AddRebarName", [&](int i) { return r.AddRebarName(i); }},
+                     {"AddRebarValue2", [&](int i) { return r.AddRebarValue2(i); }}};
+  AddTexts(getters, "Conc", [&](int) { return r.Conc(); });
+  AddTexts(getters, "ConcRow", [&](int i) { return r.ConcRow(i); });
+  AddTexts(getters, "Form", [&](int) { return r.Form(); });
+  AddTexts(getters, "FormRow", [&](int i) { return r.FormRow(i); });
+  AddTexts(getters, "Lower", [&](int i) { return r.Lower(i); });
+  AddTexts(getters, "Earth", [&](int i) { return r.Earth(i); });
+  AddTexts(getters, "OtherLower", [&](int m) { return r.OtherLower(m); });
+  AddTexts(getters, "Rebar", [&](int i) { return r.Rebar(i); });
+  AddTexts(getters, "AddRebar", [&](int i) { return r.AddRebar(i); });
+  Check("calcout.bin", getters);
   // A counted file of the record comes back byte for byte.
   Bytes file = EncodeCounted(std::vector<TCalcOutRec>{r, r});
   auto back = DecodeCounted<TCalcOutRec>(file, "x");
@@ -254,10 +240,22 @@
     run_ = std::make_unique<CalcRun>(in_, host_);
     run_->Store.SpecType.SetConcreteTypeName(2, "Fc24");
   }
-  void SetFormworkName(int k, const std::string& name) {
-    // The name goes into the run's own In and not into in_, because the run already exists when a
-    // test calls this.
-    const_cast<CalcInputs&>(run_->In).InputDefaults.SetFormworkName(k, name);
+  // The input defaults as the run reads them. In is const, but the run already exists when a test
+  // sets a name, hence the cast.
+  auto& Defaults() { return const_cast<CalcInputs&>(run_->In).InputDefaults; }
+  // Compares the three parts one by one, so that a failure shows the text that differs.
+  static void ExpectTexts(const QuantityTexts& actual, const QuantityTexts& expected) {
+    EXPECT_EQ(actual.formula, expected.formula);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.value, expected.value);
+  }
+  // The run has given exactly one message so far, and that message contains every part. The ASSERT
+  // leaves only this function, and the calling test goes on.
+  void ExpectOneMessageWith(std::initializer_list<const char*> parts) const {
+    ASSERT_EQ(run_->Messages().size(), 1u);
+    for (const char* part : parts) {
+      EXPECT_NE(run_->Messages()[0].find(part), std::string::npos) << part;
+    }
   }
   // Builds the lines of a single member. StartPass clears the records and lines of the call
   // before, and the test that calls this in a loop depends on it: otherwise its line counts would
@@ -304,7 +302,7 @@
 }
 
 TEST_F(CalcLines, NamedRowsComeBeforeAddedRowsAndKindsAreNamed) {
-  SetFormworkName(3, "普通型枠");
+  Defaults().SetFormworkName(3, "普通型枠");
   TCalcOutRec r;
   r.SetName("G1");
   r.SetConcKind(2);
@@ -434,7 +432,7 @@
   // A pitch of 0 gives no bars instead of a division by zero.
   EXPECT_EQ(PieceCountAtPitch(3.0f, 0), 0);
   // Rebar diameters.
-  auto& defaults = const_cast<CalcInputs&>(run_->In).InputDefaults;
+  auto& defaults = Defaults();
   defaults.SetRebarName(1, "SD13");
   defaults.SetRebarName(2, "D");
   defaults.SetRebarName(3, "D13");
@@ -490,8 +488,7 @@
   // badly ordered brackets.
   EXPECT_TRUE(run_->Messages().empty());
   EXPECT_EQ(EvalNestedFormula(*run_, "2)*(3"), 0.0f);
-  ASSERT_EQ(run_->Messages().size(), 1u);
-  EXPECT_NE(run_->Messages()[0].find("2)*(3"), std::string::npos);
+  ExpectOneMessageWith({"2)*(3"});
 }
 
 TEST_F(CalcLines, SegmentLookUpsWalkTheSegmentCounts) {
@@ -539,26 +536,16 @@
   run_->Work.AddedConcrete[4] = {"a*(1+1)", "1.5", 0, ""};
   run_->Work.AddedConcrete[5] = {"1/0", "1", 0, "ゼロ"};
   FillConcreteItemRows(*run_);
-  const auto r0 = run_->CalcOut.ConcRow(0);
-  EXPECT_EQ(r0.formula, "(0.50*2)*1");
-  EXPECT_EQ(r0.quantity, "=1.00*2");
-  EXPECT_EQ(r0.value, "2.00");
+  ExpectTexts(run_->CalcOut.ConcRow(0), {"(0.50*2)*1", "=1.00*2", "2.00"});
   EXPECT_EQ(run_->CalcOut.ConcRowKind(0), 3);
   EXPECT_EQ(run_->CalcOut.ConcRowName(0), "増し");
-  const auto r4 = run_->CalcOut.ConcRow(4);
   // The factor "1" is printed as it is, but "1.5" with three decimals. 0.50*(1+1) = 1.00, times
   // 1.5 is 1.50, and two members make 3.00.
-  EXPECT_EQ(r4.formula, "(0.50*(1+1))*1.500");
-  EXPECT_EQ(r4.quantity, "=1.50*2");
-  EXPECT_EQ(r4.value, "3.00");
-  const auto r5 = run_->CalcOut.ConcRow(5);
-  EXPECT_EQ(r5.value, "0.00");
+  ExpectTexts(run_->CalcOut.ConcRow(4), {"(0.50*(1+1))*1.500", "=1.50*2", "3.00"});
+  EXPECT_EQ(run_->CalcOut.ConcRow(5).value, "0.00");
   // Only the division by zero is reported. The message must name the formula, the floor and the
   // part, so that a user can find the row.
-  ASSERT_EQ(run_->Messages().size(), 1u);
-  EXPECT_NE(run_->Messages()[0].find("1/0"), std::string::npos);
-  EXPECT_NE(run_->Messages()[0].find("10F/RG"), std::string::npos);
-  EXPECT_NE(run_->Messages()[0].find("梁"), std::string::npos);
+  ExpectOneMessageWith({"1/0", "10F/RG", "梁"});
   // A slot without an entry is passed over and its row stays blank.
   EXPECT_EQ(run_->CalcOut.ConcRow(1).formula, "");
   // An empty or unparsable text gives 0 without a message.
